The upload credential tests cover a refused config answer only when the worker has no earlier credential. They do not check what happens when a refresh is refused while a credential is still in use, when that credential then expires, or when a later answer is good again. They also leave open whether a new session has to wait out the hold-off, and whether an upload holding a replaced credential can still finish. Please cover these situations, because they decide whether a retoucher's uploads pause, resume or break. The token in refused answers should also be checked for leaks into the log.

The refusal test here, `rootPathIsRequired`, sends a config answer without `RootPath` to a worker that has no source yet. It expects no source, a "deferred" event and one message to the user. It then asks once more without moving the clock, finds that the request count and the message count are still 1, and ends. That pins the start of a refusal but says nothing about what follows it.

In normal use the more common case is probably a refusal in the middle of a session, when a working source is already in hand. `CredentialState` documents the intended rule: a back-off holds further requests off for a while, and a source that is still valid keeps being handed out. Its `available` returns none once the source has expired. These rules matter to the retoucher, because they decide between uploads that carry on quietly and uploads that stop with a message.

I therefore want one test that follows a single credential through its whole life, with the clock moved by hand. It starts with a good answer whose lifetime is one minute. The next answer is refused when the refresh falls due, and a further one is refused after the expiry. A good answer then ends the outage. Keeping these steps in one test makes sense because each state depends on the one before it, and separate tests would have to repeat the whole approach.

With concrete times, the clock starts at 1000000 and the first source is fetched. At 1030000 the refresh is refused, so `source()` has to return the same pointer as before, the request count becomes 2, and the event is a warning with the status "using_still_valid". At 1059999 the pointer is still the same and the count is still 2, because both the back-off and the source have one millisecond left. Until then the user must not have received a message.

For the expiry I move the clock to 1061000, one second past the minute, rather than to exactly 1060000. The header says that no source is given once it has expired, but it does not say on which side the exact millisecond falls, and this test has no reason to settle that. At 1061000 another refused answer must give a null source, a third request, the status "deferred" and a single message. The selection settings must still be those of the first answer, since a refused answer must not overwrite them.

Recovery comes next. `backOffMs` is 30000, so 29999 ms after the second refusal the worker must still return nothing and send nothing, although a good answer is already waiting at the service. One millisecond later it must make the fourth request and return a different source whose `tokenDigest` belongs to the new token. The last event then has the status "refreshed". I also wait briefly and count the messages again, so that a late second message would not go unnoticed.

The second gap is the session. A back-off that survived a new login would make a fresh session wait for a refusal it had nothing to do with. After a refusal and a second call that is held off, the new test starts a batch with another session token and leaves the clock where it is. The worker must ask at once, so the count goes from 1 to 2, and the `tt` field of the last body must carry the new session token. Because the clock stands still, an expired back-off cannot explain that second request.

I do not test that a new batch of the same session keeps its back-off. It probably does, but that rests on how the worker compares sessions, and it is a separate question from the one asked here. I would check the worker's code before writing it down as a promise.

The third gap is the replaced source. The comment on `OssDownload::Source` says that the worker may replace or drop a source in its cache while transfers on other threads still hold and use it. The storage test is the natural place to check this, because it already has a source whose client reaches the real stand-in store. At present it uploads "retouched bytes" once as 0123abcd.jpg, reads the file back and stops.

Under the new lines the same test then moves the clock by 30000 and lets a new token arrive. The renewed source must exist, differ from `target` and carry the digest of the new token. A second object, 4567cdef.jpg, is then stored through `target`, the old source. The answer used for the renewal carries neither the key id nor the token the store was told to accept, so success shows that the old client still works with its own credential.

Two uploads in one test call for a shared helper, so the put and the read-back move into `storeObject`. One detail must not get lost in that move. The expected file path stays written out as objects/glimtide/retouched/2025/ plus the name, and is not built from `rootPath`. If both the key and the expected path came from `rootPath`, a source with an empty root path would pass. `QVERIFY` inside a helper returns only from the helper, which is acceptable because the failure is still recorded against the running test.

The answer without `RootPath` is now needed in several places, so it becomes a function beside `uploadData`, and `rootPathIsRequired` uses it as well. The answer itself is unchanged: the same token "rootless-token" and the same missing field. Another way to provoke a refusal would be a failing reply from the service, but a refusal of the fields is already known to give code 0 and the "deferred" status here, so I stay with that one kind.

The log check at the end searches for a fixed list of secrets, and its comment asks for the list to be kept in step with the values the tests use. "rootless-token" is missing from it, although a refusal is exactly the path on which a worker might be tempted to log the answer. I add it. The other new tokens all contain "upload-token", which the list already searches for as part of a line, so they need no entries of their own.

All new slots have to be declared before `credentialValuesAreNeverLogged`, since QtTest runs slots in declaration order and that one must see the lines of the others. Each refused or good answer is scripted right before the request that should consume it, so no step depends on what the service answers by default. Nothing in the worker has to change, because the tests only state rules that its headers or the existing tests already give.

@@ -49,6 +49,14 @@
         { QStringLiteral("MaxFileSize"), 2048 } };
 }
 
+// An answer the worker refuses: the service reports success, but the required RootPath is missing.
+QJsonObject rootlessData()
+{
+    QJsonObject data = uploadData(QStringLiteral("rootless-token"));
+    data.remove(QStringLiteral("RootPath"));
+    return data;
+}
+
 QVariantList selection()
 {
     QVariantList values;
@@ -80,8 +88,10 @@
     void selectionIsWrittenOnlyForANewToken();
     void missingSelectionValuesAreStoredEmpty();
     void rootPathIsRequired();
+    void refusedRefreshKeepsTheSourceUntilItExpires();
     void stopDuringRefreshStoresNothing();
     void sessionChangeDiscardsCredentials();
+    void sessionChangeEndsTheBackOff();
     void sourceStoresObjectsOverVerifiedTls();
     // Must stay last. QtTest runs the slots in the order of declaration, and this one searches the
     // lines logged by the tests before it.
@@ -93,6 +103,7 @@
     std::shared_ptr<const OssDownload::Source> source(const char *reason = "before_dispatch");
     void script(const QJsonObject &reply);
     void presetSelection();
+    void storeObject(const OssDownload::Source &target, const QString &name, const QByteArray &content);
     int requestCount() const { return requestBodies(*service, configPath).size(); }
 
     // Declared before the two processes and so destroyed after them, since they use directories
@@ -213,6 +224,24 @@
     mSettings->setValue(QStringLiteral("/album/maxfilesize"), 99);
 }
 
+// Uploads content through the target's own client and reads the object back from the store. A
+// failed check here marks the test as failed but returns only from this helper.
+void TestUploadCredentials::storeObject(
+    const OssDownload::Source &target, const QString &name, const QByteArray &content)
+{
+    // The root path ends in a slash, so plain joining gives retouched/2025/<name>.
+    const std::string key = (target.rootPath + name).toStdString();
+    auto body = std::make_shared<std::stringstream>();
+    *body << content.toStdString();
+    const oss::PutObjectOutcome outcome = target.client->PutObject(oss::PutObjectRequest(target.bucket, key, body));
+    QVERIFY2(outcome.isSuccess(), outcome.error().code().c_str());
+    // The store keeps an object as a file under its root, by bucket and then key. The path is
+    // written out, so that a wrong root path in the source is noticed.
+    QFile stored(temp.filePath(QStringLiteral("objects/glimtide/retouched/2025/") + name));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), content);
+}
+
 void TestUploadCredentials::refreshStoresSourceAndSelection()
 {
     script(QJsonObject { { QStringLiteral("data"), uploadData(QStringLiteral("upload-token")) } });
@@ -308,9 +337,7 @@
 {
     presetSelection();
     const QVariantList before = selection();
-    QJsonObject data = uploadData(QStringLiteral("rootless-token"));
-    data.remove(QStringLiteral("RootPath"));
-    script(QJsonObject { { QStringLiteral("data"), data } });
+    script(QJsonObject { { QStringLiteral("data"), rootlessData() } });
 
     QVERIFY(!source("before_scan"));
     QVERIFY(
@@ -327,6 +354,56 @@
     QVERIFY(!source());
     QCOMPARE(requestCount(), 1);
     // Gives a second message time to arrive; without the wait the count could be taken too early.
+    QTest::qWait(50);
+    QCOMPARE(messages.size(), 1);
+}
+
+void TestUploadCredentials::refusedRefreshKeepsTheSourceUntilItExpires()
+{
+    script(QJsonObject { { QStringLiteral("data"), uploadData(QStringLiteral("first-upload-token")) } });
+    const auto first = source("before_scan");
+    QVERIFY(first);
+    const QVariantList stored = selection();
+
+    // The source lives for one minute and its refresh is due after half of it. The refused answer
+    // leaves it in use for the other half, and the user is not told.
+    script(QJsonObject { { QStringLiteral("data"), rootlessData() } });
+    now += 30000;
+    QCOMPARE(source(), first);
+    QCOMPARE(requestCount(), 2);
+    const LogCapture::Event kept = LogCapture::events(QStringLiteral("upload.credentials.refresh")).last();
+    QVERIFY(kept.warning);
+    QCOMPARE(kept.fields.value(QStringLiteral("status")).toString(), QStringLiteral("using_still_valid"));
+    now += 29999;
+    QCOMPARE(source(), first);
+    QCOMPARE(requestCount(), 2);
+    QTest::qWait(50);
+    QVERIFY(messages.isEmpty());
+
+    // One second past the minute the old source is gone, and a refusal leaves nothing to use.
+    script(QJsonObject { { QStringLiteral("data"), rootlessData() } });
+    now += 1001;
+    QVERIFY(!source());
+    QCOMPARE(requestCount(), 3);
+    const LogCapture::Event expired = LogCapture::events(QStringLiteral("upload.credentials.refresh")).last();
+    QVERIFY(expired.warning);
+    QCOMPARE(expired.fields.value(QStringLiteral("status")).toString(), QStringLiteral("deferred"));
+    QTRY_COMPARE(messages, QStringList { refusedMessage });
+    QCOMPARE(selection(), stored);
+
+    // A good answer is waiting, but it is fetched only when the back-off ends.
+    script(QJsonObject { { QStringLiteral("data"), uploadData(QStringLiteral("second-upload-token")) } });
+    now += 29999;
+    QVERIFY(!source());
+    QCOMPARE(requestCount(), 3);
+    now += 1;
+    const auto second = source();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(second->tokenDigest, tokenDigestOf(QStringLiteral("second-upload-token")));
+    QCOMPARE(requestCount(), 4);
+    const LogCapture::Event recovered = LogCapture::events(QStringLiteral("upload.credentials.refresh")).last();
+    QCOMPARE(recovered.fields.value(QStringLiteral("status")).toString(), QStringLiteral("refreshed"));
     QTest::qWait(50);
     QCOMPARE(messages.size(), 1);
 }
@@ -391,6 +468,24 @@
         requestBodies(*service, configPath).last().value(QStringLiteral("tt")).toString(), QStringLiteral("session-b"));
 }
 
+void TestUploadCredentials::sessionChangeEndsTheBackOff()
+{
+    script(QJsonObject { { QStringLiteral("data"), rootlessData() } });
+    QVERIFY(!source("before_scan"));
+    QVERIFY(!source());
+    QCOMPARE(requestCount(), 1);
+
+    // The clock stands still, so only the new session can explain the second request.
+    script(QJsonObject { { QStringLiteral("data"), uploadData(QStringLiteral("fresh-upload-token")) } });
+    startBatch(QStringLiteral("session-c"), QStringLiteral("account-1"));
+    const auto fresh = source();
+    QVERIFY(fresh);
+    QCOMPARE(fresh->tokenDigest, tokenDigestOf(QStringLiteral("fresh-upload-token")));
+    const QVector<QJsonObject> bodies = requestBodies(*service, configPath);
+    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(bodies.last().value(QStringLiteral("tt")).toString(), QStringLiteral("session-c"));
+}
+
 void TestUploadCredentials::sourceStoresObjectsOverVerifiedTls()
 {
     // The store is told the same key id, secret and token that the config reply hands out below;
@@ -411,17 +506,17 @@
     const auto target = source("before_scan");
     QVERIFY(target);
 
-    // The root path ends in a slash, so plain joining gives retouched/2025/0123abcd.jpg.
-    const std::string key = (target->rootPath + QStringLiteral("0123abcd.jpg")).toStdString();
-    auto content = std::make_shared<std::stringstream>();
-    *content << "retouched bytes";
-    const oss::PutObjectOutcome outcome
-        = target->client->PutObject(oss::PutObjectRequest(target->bucket, key, content));
-    QVERIFY2(outcome.isSuccess(), outcome.error().code().c_str());
-    // The store keeps an object as a file under its root, by bucket and then key.
-    QFile stored(temp.filePath(QStringLiteral("objects/glimtide/retouched/2025/0123abcd.jpg")));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), QByteArray("retouched bytes"));
+    storeObject(*target, QStringLiteral("0123abcd.jpg"), QByteArray("retouched bytes"));
+
+    // A renewal replaces the source only for later calls. An upload that still holds the old one
+    // finishes with it; the store does not know the renewed credential, so it cannot have been used.
+    script(QJsonObject { { QStringLiteral("data"), uploadData(QStringLiteral("renewed-upload-token")) } });
+    now += 30000;
+    const auto renewed = source();
+    QVERIFY(renewed);
+    QVERIFY(renewed != target);
+    QCOMPARE(renewed->tokenDigest, tokenDigestOf(QStringLiteral("renewed-upload-token")));
+    storeObject(*target, QStringLiteral("4567cdef.jpg"), QByteArray("later bytes"));
 }
 
 void TestUploadCredentials::credentialValuesAreNeverLogged()
@@ -430,7 +525,7 @@
     // the tests above must be kept in step with this list.
     const QStringList secrets { QStringLiteral("test-access-key-id"), QStringLiteral("test-access-key-secret"),
         QStringLiteral("test-security-token"), QStringLiteral("upload-token"), QStringLiteral("up-key-4e1"),
-        QStringLiteral("up-secret-8a0"), QStringLiteral("up-token-2c6") };
+        QStringLiteral("up-secret-8a0"), QStringLiteral("up-token-2c6"), QStringLiteral("rootless-token") };
     const QVector<LogCapture::Line> lines = LogCapture::everything();
     // Keeps the search from passing on an empty capture. The lines must still be there although
     // init() has just called clear().
